When the recent list is long or its repositories are slow to answer, the background fetches and the uncommitted-file counts can keep going to entries near the top. Each time a worker is free, the first due entry in list order is taken. An early entry that has just become due again therefore goes ahead of a later one that has waited much longer or has never been done.

Please give a free worker to the due repository that has waited longest, with those not yet done going first. Entries that have waited equally long should keep their list order. Rest periods, worker limits and the entries skipped today should stay as they are.

Both scheduling loops walk `app.recent.recent_repos` from the front, pass over entries that may not run now, and break at the first one left. The times in `repo_fetched_at` and `repo_counted_at` are only used through `rested`, which answers yes or no. How long a due path has been waiting plays no part in the choice, so position in the list decides everything once two paths are due together.

That is harmless while the workers get through the whole list within one rest period. It goes wrong when they do not. Counts rest for 10 seconds and use two workers. Suppose every count takes 4 seconds, and a path is stamped when its answer is taken in, which is probably how the polling works. Entries one to eight are then handled in pairs by second 16. The first pair was stamped at second 4, so it has been due since second 14 and is taken again, and the following pairs come due in the same rhythm. The ninth entry is never reached for as long as that pace lasts. With the new choice, the ninth and tenth entries have no stamp at second 16, so they go first.

The information needed is already in the two maps, so I add a small comparison, `waited_longer`, next to `rested`, and let each loop keep the best candidate so far instead of stopping at the first. A path without a stamp goes before any stamped path, and between two stamped paths the older stamp wins. Take one free fetch worker and a list of A, B and C, stamped 130, 125 and 400 seconds ago. All three are past the 120-second rest. The present loop picks A because it stands first, while the new one replaces A with C and leaves B alone.

I considered a rotating start position in the list, but it would need state that outlives the frame, and the list can be reordered or shortened underneath it. A shorter rest or more workers would only move the point at which the tail starves. I also considered one shared chooser for both loops. Their skip conditions differ, though: the fetch loop leaves the open repository to its monitor only in some cases, while the count loop skips it whenever it has a snapshot. A shared comparison with two plain loops stays easier to read.

Ties need a definite answer. `waited_longer` returns false when the stamps are equal and when the current choice has no stamp, so the entry met first stays chosen. A list in which nothing has been stamped is therefore still served from the top, exactly as now. Equal stamps should be common, because answers taken in during one frame probably share the same instant.

The order of the checks matters for cost and for correctness. `is_git_repository_dir` looks at the disk, and the loop no longer ends at the first hit, so I put the comparison before it. Once a path without a stamp is chosen, no later entry reaches the disk check at all. The folder check still has to come before `chosen` is set. Otherwise a folder that is not a repository, and so probably never gets a stamp, would win every round and block the rest of the list.

Future stamps need no extra care: `rested` is still asked first, and by its own comment an instant ahead of now is not due. Both loops also keep passing over paths with a running job, so the second worker gets the next longest-waiting path and not the same one again. Two comments have to follow the behaviour: the overview of what the times are for, and the note in the fetch loop that promises recent-list order.

A test should fill one worker slot, stamp two due paths so that the later entry is older, and check that the later entry gets the job, once for fetches and once for counts. Further cases should cover an unstamped path behind a due stamped one, equal stamps keeping list order, and an unstamped folder that is not a repository leaving the slot to a due repository. A path still inside its rest period must remain unscheduled even when a worker is free.

@@ -5,7 +5,9 @@
  * answered and starts new ones, up to kBackgroundWorkers of each kind. Jobs report through
  * channels and are kept in app.sync.fetch_jobs and status_count_jobs. Their results go into the
  * per-path maps in app.sync: counts, times, and the set of entries without a repository of their
- * own. Those times make each path rest between runs.
+ * own. Those times make each path rest between runs, and they decide who goes next: of the paths
+ * that are due, the one that has waited longest gets the free worker, so a long or slow list
+ * cannot leave its last entries without a turn.
  */
 #include "app/sync_actions.hpp"
 
@@ -137,6 +139,17 @@
     if (found == times.end()) return true;
     if (found->second > now) return false;
     return std::chrono::duration_cast<std::chrono::seconds>(now - found->second) >= rest;
+}
+
+// Whether `path` has gone longer without a run than `other`. A path never stamped goes before any
+// stamped one. When both have waited equally long the answer is no, so a scan of the recent list
+// that replaces its choice only on a yes keeps the earlier entry.
+bool waited_longer(const PathMap<Instant>& times, const std::string& path, const std::string& other) {
+    const auto other_found = times.find(other);
+    if (other_found == times.end()) return false;
+    const auto found = times.find(path);
+    if (found == times.end()) return true;
+    return found->second < other_found->second;
 }
 
 // Any of these holds back scheduling: a busy operation, a folder deletion or rollback in progress,
@@ -253,11 +266,13 @@
             if (p == app.repo.repo_path && (app.sync.monitor.auto_fetch || app.sync.monitor.fetch_running())) continue;
             if (has_job_for(app.sync.fetch_jobs, p)) continue;
             if (!rested(app.sync.repo_fetched_at, p, now, kBackgroundFetchRest)) continue;
-            // Paths are taken in recent-list order, first eligible first; paths that are not git
-            // folders are never fetched.
+            // The due path that has waited longest is taken, the earlier entry on a tie. This is
+            // asked before the folder check, which looks at the disk.
+            if (chosen && !waited_longer(app.sync.repo_fetched_at, p, *chosen)) continue;
+            // Paths that are not git folders are never fetched, so they must not become the choice
+            // and keep the others waiting.
             if (!is_git_repository_dir(p)) continue;
             chosen = &p;
-            break;
         }
         if (!chosen) return;
         // The path is copied because `chosen` points into the recent list and the worker needs its
@@ -325,9 +340,10 @@
             if (is_open_with_snapshot(app, p)) continue;
             if (has_job_for(app.sync.status_count_jobs, p)) continue;
             if (!rested(app.sync.repo_counted_at, p, now, kStatusCountRest)) continue;
+            // Chosen as for the fetches: the longest wait first, and the look at the disk last.
+            if (chosen && !waited_longer(app.sync.repo_counted_at, p, *chosen)) continue;
             if (!is_git_repository_dir(p)) continue;
             chosen = &p;
-            break;
         }
         if (!chosen) return;
         std::string path = *chosen;
